FilledMessage leaves the texts and counts inside nested messages empty. A text in a message at the top level gets a character. The same text in a message nested in another, such as an engine id inside a train, stays at length zero, so the seeds for the schedule's trains and edits barely reach the code behind those fields. Fill texts and counted rows in nested messages the way top-level ones are filled, at any depth, with every enclosing message's length correct. Messages without nested messages must keep their present bytes, and the size limit must still hold.

FilledMessage walks the fresh message from the byte behind the head and tries two values at each position: a letter derived from the position, then 1. If neither decodes, it assumes the byte is the low byte of a count. It then leaves 1 there and inserts runs of 1 to kMaxElement zeros right behind it until the result decodes. This is how an empty text becomes a one-character text.

The flaw is in what follows the insertion. SetLength writes the new total size into bytes 0 and 1 and touches nothing else. That is enough for a flat message. A nested message, however, travels with its own head, and its load succeeds only if the body used exactly the length in that head. An insertion inside a nested message makes its body longer while its head keeps the old length. The decode therefore fails for every run length, and the byte goes back to what it was.

MsgTrainEngineInfo shows this with numbers. With empty ids it takes 18 bytes: the head, the `reserved` field in bytes 4 to 7, and the count of the first id at byte 8. Encoded on its own, the letter at position 8 is 0x49, which fails because 73 bytes do not follow. The value 1 fails as well, since the later numbers then run out of bytes. One inserted zero makes 19 bytes, SetLength writes 19, and the decode succeeds. The scan then turns byte 9 into 0x4A, so the id is a single J.

Now put the same engine inside a MsgTrain. The inserted zero raises the train's length by one, but the engine's head still says 18 while its body uses 19 bytes with the head. All 64 run lengths fail in this way and the id stays empty. The same happens to the texts of the train's header and of its station records. Those are the fields with the most interesting decode paths in the schedule messages, so their seeds are weaker than they look.

The cure is to know, at each position, which messages contain it, and to lengthen all of their heads when something is inserted. Because the scan moves strictly from front to back, a stack of start positions is enough. It begins with the outermost message at 0. A start is pushed when the scan reaches a nested message and popped once the scan has passed the end that its head states. Since the heads themselves are updated, a message that has grown is also left at the right position.

To recognise a nested message I can use what the file already has. Its head must state at least four bytes and no more than are left, and its id must be registered. The bytes it spans must also decode on their own through Decode. The first tests are cheap and reject almost every position, so the extra decode is rare. The alternative is to list, class by class, where nested messages sit. That would repeat every field list in the filler and go stale whenever a class changes.

There is a small chance that plain numbers look like a complete message of a registered class. The scan looks at bytes it has not filled yet, which are mostly zeros in a fresh message, and a zero length is rejected at once. If it did happen, four bytes would keep their fresh values, and later growth would also be counted into that false head. Every result still has to decode before it is accepted, so the worst outcome is a less thoroughly filled seed, not a broken one.

When the scan enters a nested message it steps over the four head bytes. Trying letters there is pointless, because a changed length or id makes the nested load fail, and each such byte can cost up to 66 decodes today. Stepping over them also guarantees that every insertion lies behind all the heads on the stack, so the stored start positions stay valid. After the step the loop has to test again before it sets a byte, since a nested message can begin with another one, or can be empty and be followed directly by the next.

The loop carries enough state now that I prefer a small class in the unnamed namespace to a longer function body. It holds the bytes, the position and the stack, with one step for setting a byte and one for giving a count its element. The invariant is that the bytes decode between any two steps: the first step restores the old value on failure, and the second works on a copy that replaces the bytes only after a successful decode. Recognising a nested message depends on this invariant.

For growth I build the candidate once and insert one zero per attempt, raising each enclosing length by one each time, where the present loop copies the message afresh for every run length. The tried candidates are the same. The limit also has to match: today a run of n is allowed while the size plus n is at most kMaxFilled, which is the same as allowing one more zero while the candidate is shorter than kMaxFilled.

Flat messages must come out byte for byte as they do now. The order of values is unchanged, the letter still depends on the absolute position, and the count is still set to 1 before zeros are added. The first growth that decodes is still the one that is kept. The per-id map and the final encoding of the decoded message stay in FilledMessage as they are, so callers still get the class's own bytes and each class is filled once.

Callers will notice that messages holding nested ones become longer. The packet seeds put FilledMessage for MsgTrainAdd and MsgTrainUpdate into data packets. The growth is bounded by kMaxFilled as before, so I expect them to fit, but whether any stored corpus is compared with freshly generated bytes should be checked. The number 4 for the head now matters in several places, so I give it a name and use that name in WithHead and Decode too.

A test should decode FilledMessage for MsgTrain and check that the engine's ids and the header's train id are not empty, which fails under the present loop. A second test should pin a flat class such as MsgTrainEngineInfo, whose first id is J. For every registered id, a non-empty result should decode, and one whose fresh form is within kMaxFilled should not exceed that size before the final encoding. That last bound is best tested through the size of the result, which is probably the same.

@@ -19,15 +19,19 @@
 // The longest run of zeros tried behind a count: one element of the rows
 // the system has, texts of up to this many bytes.
 constexpr size_t kMaxElement = 64;
-
-void SetLength(Bytes& bytes) {
-  bytes[0] = uint8_t(bytes.size());
-  bytes[1] = uint8_t(bytes.size() >> 8);
+// What a message's head takes: its length and its type id.
+constexpr size_t kHeadBytes = 4;
+
+// Adds one to the length in the head of the message that starts at `start`.
+void Lengthen(Bytes& bytes, size_t start) {
+  MsgHead head = MsgHead::at(bytes.data() + start);
+  ++head.len;
+  head.storeAt(bytes.data() + start);
 }
 
 Bytes WithHead(uint16_t id, const Bytes& body) {
   Bytes bytes;
-  put16(bytes, uint32_t(body.size() + 4));
+  put16(bytes, uint32_t(body.size() + kHeadBytes));
   put16(bytes, id);
   return append(bytes, body);
 }
@@ -68,6 +72,83 @@
   }
 }
 
+// Whether a whole message of a registered class starts at `at`.
+bool IsMessageAt(const Bytes& bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  if (left < kHeadBytes) return false;
+  const MsgHead head = MsgHead::at(bytes.data() + at);
+  if (head.len < kHeadBytes || head.len > left || !BaseMsgFactory::hasClassID(head.id)) return false;
+  const auto start = bytes.begin() + std::ptrdiff_t(at);
+  return Decode(Bytes(start, start + head.len)) != nullptr;
+}
+
+// Sets as much of a message as its decode takes, from the front to the
+// back; between two steps the bytes always decode. A nested message has a
+// head of its own, so what grows it must lengthen every message around it.
+class Filler {
+ public:
+  // REQUIRES: the bytes decode.
+  explicit Filler(Bytes bytes) : m_bytes(std::move(bytes)) {}
+
+  Bytes Fill() {
+    while (m_at < m_bytes.size()) {
+      LeaveEnded();
+      if (EnterNested()) continue;
+      if (!SetByte()) GiveElement();
+      ++m_at;
+    }
+    return std::move(m_bytes);
+  }
+
+ private:
+  // The outermost message ends with the bytes and is never left.
+  void LeaveEnded() {
+    while (m_starts.size() > 1 &&
+           m_starts.back() + MsgHead::at(m_bytes.data() + m_starts.back()).len <= m_at) {
+      m_starts.pop_back();
+    }
+  }
+
+  // Steps over the head of a nested message that starts here.
+  bool EnterNested() {
+    if (!IsMessageAt(m_bytes, m_at)) return false;
+    m_starts.push_back(m_at);
+    m_at += kHeadBytes;
+    return true;
+  }
+
+  // A letter, or 1; the byte as it was when neither decodes.
+  bool SetByte() {
+    const uint8_t kept = m_bytes[m_at];
+    for (uint8_t value : {uint8_t(0x41 + m_at % 26), uint8_t(1)}) {
+      m_bytes[m_at] = value;
+      if (Decode(m_bytes)) return true;
+    }
+    m_bytes[m_at] = kept;
+    return false;
+  }
+
+  // A count's low byte: its elements, zeros, go right behind it (a wider
+  // count's high bytes are zeros too, so behind the low byte is the same).
+  void GiveElement() {
+    Bytes longer = m_bytes;
+    longer[m_at] = 1;
+    for (size_t n = 1; n <= kMaxElement && longer.size() < kMaxFilled; ++n) {
+      longer.insert(longer.begin() + std::ptrdiff_t(m_at + 1), uint8_t(0));
+      for (size_t start : m_starts) Lengthen(longer, start);
+      if (Decode(longer)) {
+        m_bytes = std::move(longer);
+        return;
+      }
+    }
+  }
+
+  Bytes m_bytes;
+  size_t m_at = kHeadBytes;
+  // Where the messages around m_at start, the outermost first.
+  std::vector<size_t> m_starts{0};
+};
+
 }  // namespace
 
 Bytes Encode(BaseMsg& msg) {
@@ -77,7 +158,7 @@
 }
 
 std::unique_ptr<BaseMsg> Decode(const Bytes& bytes) {
-  if (bytes.size() < 4) return nullptr;
+  if (bytes.size() < kHeadBytes) return nullptr;
   Bytes copy = bytes;
   Archive ar(Archive::load, uint32_t(copy.size()), copy.data());
   std::unique_ptr<BaseMsg> msg(BaseMsgFactory::createMsgFromArchive(ar));
@@ -113,24 +194,7 @@
   if (auto known = filled.find(id); known != filled.end()) return known->second;
   Bytes bytes = FreshMessage(id);
   if (bytes.empty()) return filled[id] = {};
-  for (size_t at = 4; at < bytes.size(); ++at) {
-    const uint8_t kept = bytes[at];
-    bool taken = false;
-    for (uint8_t value : {uint8_t(0x41 + at % 26), uint8_t(1)}) {
-      bytes[at] = value;
-      if ((taken = Decode(bytes) != nullptr)) break;
-    }
-    if (taken) continue;
-    // A count's low byte: its elements, zeros, go right behind it (a wider
-    // count's high bytes are zeros too, so behind the low byte is the same).
-    for (size_t n = 1; n <= kMaxElement && bytes.size() + n <= kMaxFilled && !taken; ++n) {
-      Bytes longer = bytes;
-      longer.insert(longer.begin() + std::ptrdiff_t(at + 1), n, 0);
-      SetLength(longer);
-      if ((taken = Decode(longer) != nullptr)) bytes = std::move(longer);
-    }
-    if (!taken) bytes[at] = kept;
-  }
+  bytes = Filler(std::move(bytes)).Fill();
   std::unique_ptr<BaseMsg> msg = Decode(bytes);
   Bytes again = msg ? Encode(*msg) : Bytes{};
   return filled[id] = Decode(again) ? again : bytes;
